When a spool run ends without "keep;", page files are deleted purely by name. If another program has meanwhile put new pages under one of those names, they are lost before being rendered. Such files should stay in the folder and be reported in SpoolResult's replacedPages.

At the start of a run, each entry of names is opened with PdfPages::Open. At the end, unless options.keep is set, the same names go to QFile::remove. Nothing ties the two moments together: a name may be given to another file while the pages render, and the last loop deletes whatever it finds there. SpoolRender.h already promises that such a file is left alone and declares replacedPages for it, but the present clean-up never fills that list.

The run therefore has to remember which file each name stood for when it was read. Device and inode number are the natural identity, but a file system may give a new file the inode number of a deleted one, so I also compare size and modification time. This also catches a page file that is rewritten in place. Comparing the contents with Bytes() would work too, but it means reading every page file again, and the header allows files up to 512 MB. I take the identity just before PdfPages::Open, because a swap between the two steps then counts as a replacement and the file is kept, which is the safe direction.

Suppose 00000001.emf has inode 50 when it is opened, and another program renames a file with inode 71 onto that name during rendering. The present loop deletes inode 71. With the check, the identities differ, the file stays and replacedPages holds "00000001.emf". If the name still stands for inode 50 with the same size and time, the file is deleted as it is today. A name that no longer exists is neither an error nor a replacement, so it is not reported.

The entries are bare file names, since the caller already knows the folder. With keep set, nothing is deleted and the list stays empty. A very short interval remains between the comparison and the removal, but it no longer spans the whole rendering. A test can replace one page file from the progress callback, then check that the new file survives, that its name is reported and that the untouched page files are gone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace imaging {
@@ -167,7 +169,17 @@
     QStringList names = documentFiles;
     if (!cover.isEmpty())
         names.prepend(cover);
+    // Which file a name stands for now, if any. Size and time count too: a new file may get
+    // the inode number of a deleted one.
+    const auto fileAt = [&dir](const QString& name) {
+        struct stat st = {};
+        const bool found = ::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0;
+        return std::tuple(found, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+            st.st_mtim.tv_nsec);
+    };
+    QHash<QString, decltype(fileAt(QString()))> rendered;
     for (const QString& name : names) {
+        rendered.insert(name, fileAt(name));
         auto opened = PdfPages::Open(dir.filePath(name));
         if (!opened)
             return std::unexpected(opened.error());
@@ -236,8 +248,13 @@
     }
 
     if (!options.keep) {
-        for (const QString& name : std::as_const(names))
-            QFile::remove(dir.filePath(name));
+        for (const QString& name : std::as_const(names)) {
+            const auto now = fileAt(name);
+            if (now == rendered.value(name))
+                QFile::remove(dir.filePath(name));
+            else if (std::get<0>(now)) // pages this run never read
+                result.replacedPages << name;
+        }
     }
     return result;
 }
